The classic panel tests leave two gaps. The typed-score cases would still pass if the score text showed the finished number from the start, because the digits that are not yet final are only required to be digits. They also use a single five-digit number. In addition, little is checked about updates that arrive soon after an earlier one, which is common in real play.

Please make the typing cases prove that unsettled digits really vary, for scores of several lengths. Please also cover a new score during the settle, a second level-up mid-animation, a changed progress target, a quick replacement of gems, and two quick point gains in a run.

The typed-text test calls `ScoreCountUp::TextAt` once for each case with the number 12345. It checks that the result has five characters, that all of them are digits, and that the first `finalChars` characters match the number. That is a sound check of the prefix, but it says almost nothing about the rest of the text.

The case `TypedCase{0, 0}` shows the problem best. With `finalChars` at 0, both `substr` calls return an empty string, so the last comparison is between two empty strings and always holds. If `TextAt` ignored the progress and returned "12345" straight away, the length would be 5, every character would be a digit, and the case would pass. The same wrong function would pass at progress 0.39 and 0.5 as well, so the whole count-up effect could vanish without any of these cases failing.

Demanding that an unsettled digit differ from the final one in a single draw would be wrong. A random digit is right about one time in ten, and the comment above the test says deliberately that such a hit does no harm. The property I want belongs to many draws. So I call `TextAt` 200 times with one random source and count, for each character position, how often it differs from the target. A settled position must never differ, and an unsettled one must differ at least once.

With uniform digits, the chance that an unsettled position matches in all 200 draws is 0.1 to the power of 200, and the seed is fixed at 5, so the outcome repeats from run to run. For progress 0 and the number 12345, the check now expects a miss in all five positions, and a function that always returned "12345" would fail on each of them. At progress 1 it expects no miss anywhere, over all the draws instead of one.

This check also bounds the settled prefix from above. The present comparison only proves that at least `finalChars` characters are settled. `TextAt` is documented as settling the first round(progress x length) characters. For the one-digit score 7 at progress 0.4 that gives 0, so the digit must still vary, while at progress 0.6 it gives 1 and the digit must stay 7. An implementation that rounded up would settle the digit at 0.4, and the new check would catch that.

To try other lengths, each `TypedCase` has to carry its number. I store it as an `int` and convert it with `std::to_string`, because a score is an `int` for the panel too. A `const char*` would also compile, but googletest prints an unknown struct as raw bytes, so a pointer would put a varying address into the parameter description. The five existing cases keep their progress values and their expected counts. The new ones use one, two and seven digits, and I choose progress values that do not land on a half, so they do not depend on how ties are rounded: 80 at 0.3 gives 0.6 and settles one digit, and 9876543 at 0.6 gives 4.2 and settles four.

The second gap concerns timing. The score test that ends just before the level-up test sends its second score 0.2 s into the first count, before the first callback. The other interesting moment is after the peak, when the first callback has already run and the label is settling back. `ScoreCountUp` gives the count 0.5 s and the settle 0.25 s, so a second score 0.1 s after the peak falls inside the settle. I write that moment as `ScoreCountUp::CountSeconds` plus 0.1, so it follows the constant if the constant changes.

In that case 500 is complete and its callback has run once. Then 80 comes in, and 0.25 s later the label must already have two characters and the second callback must not have run. One second after that, the label must read "80", both counters must stand at 1, and the scale must be back at 1. I do not assert the scale during the settle, because the easing could dip or overshoot there and I have no basis for an exact value.

For the level-up, a second one arrives 0.3 s into the first animation. What must hold right away is that the badge text and the effect's two numbers belong to the later level: 5 on the badge and in `level`, and 4 in `prevLevel`. After a full `animDuration` and a small margin, the badge background must be visible and the effect hidden. I leave the moment in between unasserted, because whether a restarted effect briefly hands the badge back is a detail of its own that still has to be checked before a test fixes it.

For the progress bar, the existing check follows one value to its end within 0.55 s. The new case changes the target from 0.8 to 0.4 after 0.2 s, so the later call also asks for a lower value than the one on its way. After another 0.55 s the bar must read 0.4, and it must still read 0.4 after a further 0.55 s. That last look matters because a leftover tween could otherwise pull the bar back to 0.8 once the newer one is done.

For the gems, three sapphires are followed 0.2 s later by two golds, probably while the first icons are still growing. The two used slots must show the gold sprite, start again at scale 0 and be recorded as the start position of the new gems. After 0.55 s both must be at full size, and the third slot and its note must be hidden. This is where a strip that only refreshed the slots it needs would leave an old sapphire behind.

The last new case goes through the run instead of the panel, because that is the path the game uses. Two gains, of 10 and 15 points, come 0.2 s apart, and after 1.2 s the label must equal `TotalPoints()` with the scale back at 1. I compare with the run's own total and not with a literal, and I say nothing about the inner level, because the thresholds belong to the level design and this test should not depend on them.

I considered merging these cases into the existing tests, but each existing test tells one story with its own step lengths, and a failure in a separate test names the overlap that broke. Since there are now two tests that drive the panel through the run's counters, the opening comment has to speak of the last two tests. No production code needs to change. The expectations follow from the documented contracts of `ScoreCountUp` and from what the present tests already establish about the animations' lengths.

@@ -2,7 +2,7 @@
  * Steps the classic mode's panel through its score count-up, level-up animation, progress bar and
  * gem slots on a manual clock. Most tests call the panel or the HUD directly, then step to a
  * moment inside an animation and to one past its end, so the step lengths are tied to the
- * animations' durations. The last test changes the run's level counters instead and checks that
+ * animations' durations. The last two tests change the run's level counters instead and check that
  * the panel follows. The typed-text cases need no scene, as they call the text function with a
  * random source of their own.
  */
@@ -32,6 +32,7 @@
 }
 
 struct TypedCase {
+    int target;
     float progress;
     int finalChars;
 };
@@ -41,17 +42,37 @@
 // The settled prefix is compared exactly, while the rest need only be digits, so a random digit
 // that happens to be right does no harm.
 TEST_P(ScoreTyping, FinalDigitsFirstThenRandomDigits) {
+    const std::string target = std::to_string(GetParam().target);
+    const size_t settled = static_cast<size_t>(GetParam().finalChars);
     engine::Random random(5);
-    const std::string text = ScoreCountUp::TextAt("12345", GetParam().progress, random);
-    ASSERT_EQ(text.size(), 5u);
+    const std::string text = ScoreCountUp::TextAt(target, GetParam().progress, random);
+    ASSERT_EQ(text.size(), target.size());
     EXPECT_TRUE(AllDigits(text)) << text;
-    EXPECT_EQ(text.substr(0, static_cast<size_t>(GetParam().finalChars)),
-              std::string("12345").substr(0, static_cast<size_t>(GetParam().finalChars)));
-}
-
+    EXPECT_EQ(text.substr(0, settled), target.substr(0, settled));
+}
+
+// One draw cannot tell a random digit from a settled one, as a random digit is sometimes right.
+// Over many draws a settled character never strays from the number, and every other one does.
+TEST_P(ScoreTyping, OnlyTheUnsettledDigitsVary) {
+    const std::string target = std::to_string(GetParam().target);
+    const size_t settled = static_cast<size_t>(GetParam().finalChars);
+    engine::Random random(5);
+    std::vector<int> misses(target.size(), 0);
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::string text = ScoreCountUp::TextAt(target, GetParam().progress, random);
+        ASSERT_EQ(text.size(), target.size());
+        for (size_t i = 0; i < target.size(); ++i)
+            if (text[i] != target[i]) ++misses[i];
+    }
+    for (size_t i = 0; i < target.size(); ++i) EXPECT_EQ(misses[i] > 0, i >= settled) << "character " << i;
+}
+
+// The number's length decides how many characters a given progress settles.
 INSTANTIATE_TEST_SUITE_P(ScoreCountUp, ScoreTyping,
-                         ::testing::Values(TypedCase{0, 0}, TypedCase{0.39f, 2}, TypedCase{0.5f, 3}, TypedCase{1, 5},
-                                           TypedCase{1.2f, 5}));
+                         ::testing::Values(TypedCase{12345, 0, 0}, TypedCase{12345, 0.39f, 2},
+                                           TypedCase{12345, 0.5f, 3}, TypedCase{12345, 1, 5},
+                                           TypedCase{12345, 1.2f, 5}, TypedCase{7, 0.4f, 0}, TypedCase{7, 0.6f, 1},
+                                           TypedCase{80, 0.3f, 1}, TypedCase{9876543, 0.6f, 4}));
 
 class ClassicPanelTest : public HudFixture {
 protected:
@@ -100,6 +121,24 @@
     EXPECT_FLOAT_EQ(ScoreScale(), 1.f);
 }
 
+TEST_F(ClassicPanelTest, AScoreDuringTheSettleCountsAgain) {
+    int first = 0, second = 0;
+    Normal().UpdateScore(500, [&] { ++first; });
+    // Past the peak but inside the settle, so the first callback has run and must not run again.
+    driver.StepSeconds(ScoreCountUp::CountSeconds + 0.1);
+    EXPECT_EQ(Score().GetText(), "500");
+    EXPECT_EQ(first, 1);
+    Normal().UpdateScore(80, [&] { ++second; });
+    driver.StepSeconds(0.25);
+    EXPECT_EQ(Score().GetText().size(), 2u);
+    EXPECT_EQ(second, 0);
+    driver.StepSeconds(1);
+    EXPECT_EQ(Score().GetText(), "80");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(ScoreScale(), 1.f);
+}
+
 TEST_F(ClassicPanelTest, LevelUpHidesTheBadgeUntilTheAnimationEnds) {
     LevelupEffect& effect = *parts.LevelUp;
     hud->UpdateInnerLevel(4, true);
@@ -133,6 +172,22 @@
     EXPECT_FALSE(Active(parts.LevelUp));
 }
 
+TEST_F(ClassicPanelTest, ASecondLevelUpMidAnimationShowsTheLaterLevel) {
+    LevelupEffect& effect = *parts.LevelUp;
+    hud->UpdateInnerLevel(4, true);
+    driver.StepSeconds(0.3);
+    hud->UpdateInnerLevel(5, true);
+    EXPECT_EQ(Normal().txtInnerLevel->GetText(), "5");
+    EXPECT_EQ(effect.level->GetText(), "5");
+    EXPECT_EQ(effect.prevLevel->GetText(), "4");
+    // Counted from the second level-up, so both animations are over: the badge must be back and
+    // must not stay hidden for the one that was overtaken.
+    driver.StepSeconds(effect.animDuration + 0.1);
+    EXPECT_TRUE(LevelBackground().Enabled());
+    EXPECT_FALSE(Active(&effect));
+    EXPECT_EQ(Normal().txtInnerLevel->GetText(), "5");
+}
+
 TEST_F(ClassicPanelTest, ALevelUpBeforeTheEffectsFirstFrameIsNotCutOff) {
     LevelupEffect& fresh = HudBuilder::BuildLevelupEffect(*play.Base.Content, {0, 0});
     int done = 0;
@@ -156,6 +211,19 @@
     EXPECT_LT(bar.Value(), 0.8f);
     driver.StepSeconds(0.35);
     EXPECT_FLOAT_EQ(bar.Value(), 0.8f);
+}
+
+TEST_F(ClassicPanelTest, ALaterProgressValueReplacesTheOneOnItsWay) {
+    engine::Slider& bar = *Normal().levelProgressBar.Get();
+    bar.SetValueWithoutNotify(0.2f);
+    LevelupSystemHooks::CallShowProgress(0.8f);
+    driver.StepSeconds(0.2);
+    LevelupSystemHooks::CallShowProgress(0.4f);
+    driver.StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.4f);
+    // Nothing left of the first tween may pull the bar away again.
+    driver.StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.4f);
 }
 
 TEST_F(ClassicPanelTest, GemsFillTheirSlotsInOrderAndMarkWhereTheyFlyFrom) {
@@ -195,6 +263,41 @@
     for (size_t i = 0; i < strip.gems.size(); ++i) EXPECT_FALSE(strip.gems[i]->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ClassicPanelTest, NewGemsSoonAfterTheFirstTakeOverTheStrip) {
+    GemsUI& strip = *parts.Gems;
+    std::vector<LevelupSystem::GemData> first(3);
+    for (LevelupSystem::GemData& gem : first) gem.gemId = BlockID::Sapphire;
+    hud->CreateNewGems(first);
+    driver.StepSeconds(0.2);
+    std::vector<LevelupSystem::GemData> second(2);
+    for (LevelupSystem::GemData& gem : second) gem.gemId = BlockID::Gold;
+    hud->CreateNewGems(second);
+
+    Corvend::ThemeManager& themes = *Corvend::ThemeManager::Instance();
+    for (size_t i = 0; i < second.size(); ++i) {
+        engine::Image* slot = strip.gems[i].Get();
+        EXPECT_EQ(slot->GetSprite(), themes.GetBlockSpriteWithTag(Utils::GetBlockSpriteTagUI(BlockID::Gold)));
+        EXPECT_EQ(second[i].startPos.Get(), &slot->GetGameObject());
+        EXPECT_FLOAT_EQ(slot->GetTransform().LocalScale().x, 0.f);
+    }
+    driver.StepSeconds(0.55);
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_FLOAT_EQ(strip.gems[i]->GetTransform().LocalScale().x, 1.f) << "slot " << i;
+    // The third sapphire has no successor, so its slot must not stay behind.
+    EXPECT_FALSE(strip.gems[2]->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(strip.notes[2]->ActiveSelf());
+}
+
+TEST_F(ClassicPanelTest, TwoQuickGainsEndOnTheRunsTotal) {
+    play.Levels->IncreaseDirectedPoints(10);
+    // The second gain arrives while the label still counts towards the first.
+    driver.StepSeconds(0.2);
+    play.Levels->IncreaseDirectedPoints(15);
+    driver.StepSeconds(1.2);
+    EXPECT_EQ(Score().GetText(), std::to_string(play.Levels->baseData.TotalPoints()));
+    EXPECT_FLOAT_EQ(ScoreScale(), 1.f);
+}
+
 TEST_F(ClassicPanelTest, TheRunFeedsThePanelFromItsCounters) {
     // A classic run starts on inner level 1 with its first gems waiting.
     EXPECT_EQ(Normal().txtInnerLevel->GetText(), "1");
